The live controller test spells out every gesture and measurement by hand. A pad tap is written as a raw note-on and note-off pair, and picking up a fader takes two timed messages. Each later level moves both ends of its window separately, and the two lights are collected by one loop and cleaned up by another. This makes the scenario hard to read and easy to get subtly wrong when a step is added. Make the test read as the steps and expectations it describes, with the same messages, windows, thresholds, expected light sequences and failure texts as today.

The test plays a session on a dummy controller and then checks the recording and the lights. What it checks is sound, but it is written at the level of bytes and offsets. A reader has to decode the same few idioms again and again before seeing what a step means. I want to take those idioms out of the test body and leave every check as strict as it is now.

The first idiom is the pad tap. The pause pad at 0.8 s and the play pad at 2.0 s are each sent as a `kPadsNoteOn` message with velocity 100 followed by a `kPadsNoteOff` message with 0, and the pad constant is written twice in each pair. If the two constants ever disagree, the release belongs to another pad, and nothing in the line makes that stand out. A fixture member `tapPad`, which takes the time and the pad once, removes that chance.

The second idiom is picking up a control. The volume fader at 3.2 s, the low band's knob at 5.5 s and the crossfader at 7.0 s all send the value 64 first. They send their real target 0.05 s later: 0, 0 and 127. The existing comments explain why: the control has to meet its slider in the middle before it is moved on. Three copies of that pair, each with two hand-written times, can become one member, `moveFromMiddle`, whose comment states the rule.

The volume fader's return to 64 at 4.5 s is not an instance of that idiom. It is a single message with no second target, so it stays a plain `playAt` call. Forcing it through `moveFromMiddle` would send 64 twice, which is a different scenario from the one the test plays now.

Both helpers belong in the fixture next to `playAt`, because they only compose it. `tapPad` passes on the time that `playAt` returns, and the test needs that time for `paused` and `played`. `moveFromMiddle` returns nothing, since the fader calls ignore the result today. I leave the status byte as a parameter because the crossfader uses `kMixerCc` while the volume fader and the knob use `kPadsCc`.

The third idiom is the shifted window. The play pad is sent at 2.0 s, but the sound comes back at `back`, so the test computes `shift` as `back - 2.0` and wraps nearly every time in `at(...)`. Forgetting one wrapper still compiles and quietly measures the wrong stretch. Two lambdas, `levelAt` and `peakAt`, can take the scenario's own times and shift both ends together, so a half-shifted window cannot be written through them.

The bass and treble references look like an exception, because they start at `back + 0.05` and end at `at(3.15)`. Since `back` equals `2.0 + shift`, that start is simply 2.05 s on the scenario's clock. Suppose `back` is 2.3. The present lines then measure from 2.35 s to 3.45 s. With the new lines, `shift` is 0.3 and `levelAt(0, 2.05, 3.15, kTreble)` covers the same 2.35 s to 3.45 s. Rounding could move an edge by one sample, which does not matter for a fitted tone over roughly a second.

One measurement must stay unshifted. The check that the command-line song plays before the pause pad reads 0.1 s to 0.6 s of the recording itself, without `at`. I keep it as a direct call to `level`, so the difference between recording time and scenario time stays visible. `peakAt` always reads channel 0, as the three silence checks do now, while `levelAt` takes the channel because one check measures `master_2` on channel 1.

The fourth piece is the lights, which is the densest code here. One loop sorts the heard messages into `playLight` and `pauseLight`, with a different time comparison for each. A second loop then walks pointers to both vectors and uses `std::unique` with a custom predicate to drop repeats. The element type is a pair of `unsigned char` and `bool`, although the first half only ever holds the boolean `lit`.

A free function `changesOf` can do this for one pad at a time. It skips messages that are not that pad's note-on, and it skips a state equal to the last one kept. Otherwise it records whether the light is lit and whether the message came no earlier than a given time. The play light compares both states with `paused`. The pause light compares lit with `paused` and dark with `played`. Two time parameters, `litAfter` and `darkAfter`, therefore express both rules without a special case.

The repeat rule must not shift by accident. `std::unique` keeps the first of each run of equal states, along with that first message's time flag, and skipping while the last kept state is equal does the same. Take play light messages with values 0, 127 and 127, all before `paused`. The present code collects three entries and erases the last, leaving dark then lit, both flagged false. The new code never stores the third and gives the same two entries, which is what the expectation names.

I considered a small recorder class holding the samples, the shift and the heard messages together. It would need a constructor, and it would hide the point where `shift` is found, which is itself an assertion in the test. Local lambdas for the audio and one free function for the lights keep each helper beside the data it needs. I also leave the thresholds as literals in the checks, because 50, 1000 and `bass / 30` are easiest to judge right next to the failure text.

A few details follow from this. `std::unique` disappears from the lights, and it is probably the only reason for including `<algorithm>`, so that include can go, while `<utility>` is the proper header for the `std::pair` in the new `Light` alias. I read `pads->heard()` once into a local so that both lights are judged from the same snapshot. Adding 0.05 to the start time in floating point could move a message's due time by a millisecond at most, which is far below the gaps between the steps and the measured windows.

No new test case is needed, since this test is its own check. What must stay pinned is the list of expectations: silence after the pause pad, the volume fader at its bottom and the crossfader; the treble within five percent of its reference in each place; the bass cut; and the two light sequences with their time flags. Each keeps its window, its threshold and its message, so a failure still points to the same step of the scenario. Anyone adding a step later gets the pick-up rule and the time shift without copying them.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "settings/IniSettingsStore.h"
@@ -80,6 +80,19 @@
         return pads->lastPlayedAt();
     }
 
+    // Strikes `pad` and lets it go; the time playAt gives for it.
+    jack_time_t tapPad(double at, unsigned char pad) {
+        return playAt(at, {{kPadsNoteOn, pad, 100}, {kPadsNoteOff, pad, 0}});
+    }
+
+    // Moves a fader or knob to the middle, where it meets its slider, and 0.05 s later on to
+    // `value`.
+    void moveFromMiddle(double at, unsigned char status, unsigned char control,
+                        unsigned char value) {
+        playAt(at, {{status, control, 64}});
+        playAt(at + 0.05, {{status, control, value}});
+    }
+
     std::unique_ptr<test::JackMidiClient> pads;
 };
 
@@ -91,6 +104,24 @@
     for (std::size_t i = 0; i < count; ++i)
         mono[i] = wav.samples[(first + i) * std::size_t(wav.channels) + std::size_t(channel)];
     return test::fitTone(mono.data(), 1, 0, count, hz / kRate).amplitude;
+}
+
+// The changes of one light: whether it went on, and whether that came at a given time or later.
+using Light = std::vector<std::pair<bool, bool>>;
+
+// What `heard` says of the light of `pad`, in the order it came. A change to lit is held
+// against `litAfter`, one to dark against `darkAfter`. A light sent again (to an output opened
+// afresh) says the same: one entry for each change.
+Light changesOf(const std::vector<test::JackMidiClient::Heard>& heard, unsigned char pad,
+                jack_time_t litAfter, jack_time_t darkAfter) {
+    Light changes;
+    for (const auto& [message, at] : heard) {
+        if (message.status != kPadsNoteOn || message.data1 != pad) continue;
+        const bool lit = message.data2 == 127;
+        if (!changes.empty() && changes.back().first == lit) continue;
+        changes.push_back({lit, at >= (lit ? litAfter : darkAfter)});
+    }
+    return changes;
 }
 
 TEST_F(ControllerLive, PadsAndFadersAreHeardOnTheMasterPortsAndTheLightsComeBack) {
@@ -114,20 +145,15 @@
 
     const QString wavPath = dir.filePath("master.wav");
     ASSERT_NO_FATAL_FAILURE(startRecorder(wavPath, 9, {"master_1", "master_2"}));
-    const jack_time_t paused =
-        playAt(0.8, {{kPadsNoteOn, kPausePad, 100}, {kPadsNoteOff, kPausePad, 0}});
-    const jack_time_t played =
-        playAt(2.0, {{kPadsNoteOn, kPlayPad, 100}, {kPadsNoteOff, kPlayPad, 0}});
+    const jack_time_t paused = tapPad(0.8, kPausePad);
+    const jack_time_t played = tapPad(2.0, kPlayPad);
     // The volume fader meets the slider halfway, then goes down to silence, then back.
-    playAt(3.2, {{kPadsCc, 70, 64}});
-    playAt(3.25, {{kPadsCc, 70, 0}});
+    moveFromMiddle(3.2, kPadsCc, 70, 0);
     playAt(4.5, {{kPadsCc, 70, 64}});
     // The low band's knob meets its slider in the middle and is turned right down.
-    playAt(5.5, {{kPadsCc, 74, 64}});
-    playAt(5.55, {{kPadsCc, 74, 0}});
+    moveFromMiddle(5.5, kPadsCc, 74, 0);
     // The crossfader from the middle over to the right deck, which is empty.
-    playAt(7.0, {{kMixerCc, 1, 64}});
-    playAt(7.05, {{kMixerCc, 1, 127}});
+    moveFromMiddle(7.0, kMixerCc, 1, 127);
     ASSERT_TRUE(recorder.waitForFinished(15000));
 
     test::WavData wav;
@@ -144,45 +170,34 @@
         back += 0.01;
     ASSERT_LT(back, 3.0) << "the play pad did not start the left deck again";
     const double shift = back - 2.0;
-    const auto at = [shift](double seconds) { return seconds + shift; };
-    const double bass = level(wav, 0, back + 0.05, at(3.15), kBass),
-                 treble = level(wav, 0, back + 0.05, at(3.15), kTreble);
+    const auto levelAt = [&wav, shift](int channel, double from, double to, double hz) {
+        return level(wav, channel, from + shift, to + shift, hz);
+    };
+    const auto peakAt = [&wav, shift](double from, double to) {
+        return test::peakOf(wav, 0, from + shift, to + shift);
+    };
+    const double bass = levelAt(0, 2.05, 3.15, kBass), treble = levelAt(0, 2.05, 3.15, kTreble);
     EXPECT_NEAR(level(wav, 0, 0.1, 0.6, kTreble), treble, treble * 0.05)
         << "the command-line song was not playing before the pause pad";
-    EXPECT_LT(test::peakOf(wav, 0, at(1.3), at(1.9)), 50) << "the pause pad left sound";
+    EXPECT_LT(peakAt(1.3, 1.9), 50) << "the pause pad left sound";
     ASSERT_GT(bass, 1000) << "the play pad did not start the left deck again";
     ASSERT_GT(treble, 1000);
-    EXPECT_GT(level(wav, 1, at(2.4), at(3.1), kTreble), 1000) << "master_2 carries nothing";
-    EXPECT_LT(test::peakOf(wav, 0, at(3.7), at(4.3)), 50)
-        << "the volume fader at its bottom left sound";
-    EXPECT_NEAR(level(wav, 0, at(4.9), at(5.4), kTreble), treble, treble * 0.05)
+    EXPECT_GT(levelAt(1, 2.4, 3.1, kTreble), 1000) << "master_2 carries nothing";
+    EXPECT_LT(peakAt(3.7, 4.3), 50) << "the volume fader at its bottom left sound";
+    EXPECT_NEAR(levelAt(0, 4.9, 5.4, kTreble), treble, treble * 0.05)
         << "the volume fader back halfway is not the level it was picked up at";
     // The low band is cut deep, the treble untouched.
-    EXPECT_LT(level(wav, 0, at(6.0), at(6.8), kBass), bass / 30)
-        << "the low band's kill left the bass";
-    EXPECT_NEAR(level(wav, 0, at(6.0), at(6.8), kTreble), treble, treble * 0.05);
-    EXPECT_LT(test::peakOf(wav, 0, at(7.6), at(8.5)), 50)
-        << "the crossfader did not shut the left deck out";
+    EXPECT_LT(levelAt(0, 6.0, 6.8, kBass), bass / 30) << "the low band's kill left the bass";
+    EXPECT_NEAR(levelAt(0, 6.0, 6.8, kTreble), treble, treble * 0.05);
+    EXPECT_LT(peakAt(7.6, 8.5), 50) << "the crossfader did not shut the left deck out";
 
     // The lights, in the order they came: play dark when the mapping was bound, lit once the
     // command-line song started; pause lit by the pause pad and dark again by the play pad.
-    std::vector<std::pair<unsigned char, bool>> playLight, pauseLight;
-    for (const test::JackMidiClient::Heard& heard : pads->heard()) {
-        if (heard.message.status != kPadsNoteOn) continue;
-        const bool lit = heard.message.data2 == 127;
-        if (heard.message.data1 == kPlayPad) playLight.push_back({lit, heard.at >= paused});
-        if (heard.message.data1 == kPausePad)
-            pauseLight.push_back({lit, heard.at >= (lit ? paused : played)});
-    }
-    // A light sent again (to an output opened afresh) says the same: one entry for each change.
-    for (auto* light : {&playLight, &pauseLight})
-        light->erase(std::unique(light->begin(), light->end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     light->end());
-    using Light = std::vector<std::pair<unsigned char, bool>>;
-    EXPECT_EQ(playLight, (Light{{false, false}, {true, false}}))
+    const std::vector<test::JackMidiClient::Heard> heard = pads->heard();
+    EXPECT_EQ(changesOf(heard, kPlayPad, paused, paused), (Light{{false, false}, {true, false}}))
         << "the play light did not follow the deck starting";
-    EXPECT_EQ(pauseLight, (Light{{false, false}, {true, true}, {false, true}}))
+    EXPECT_EQ(changesOf(heard, kPausePad, paused, played),
+              (Light{{false, false}, {true, true}, {false, true}}))
         << "the pause light did not follow the pads";
 }
 
